When a step of the mail proxy bus test fails, the damage outlives the test. A fatal assertion leaves the thread joined to its apartment, so a later join on that thread no longer answers S_OK. The closing mutex check keeps the name held by the test process when it finds it. A failed retrieval through the relay does not stop the test either. Make a failure leave neither the apartment nor the mutex name behind, and end the test when the retrieval fails. Also confirm that the mutex is free before the program starts. Existing checks stay as strict.

The test joins the multithreaded apartment in its first statement and leaves it with a plain CoUninitialize in its last one. Between the two stand fatal assertions, such as the ASSERT_TRUE on the logged line. In a TEST body a failed fatal assertion returns at once, and an exception also skips the rest, so in both cases CoUninitialize never runs.

The consequence follows from what CoInitializeEx promises: S_OK the first time on a thread, S_FALSE when the thread has already joined the same kind of apartment. Suppose the program logs something other than the listening line. Under the present lines the test returns still joined. If the same process then repeats the test, the opening ASSERT_EQ gets S_FALSE instead of S_OK and fails before the proxy is even started. With the leave tied to scope, the first run still fails for its real reason, but the repeat gets S_OK and is judged on its own.

The closing mutex check has a similar fault. It passes the result of OpenMutex straight to EXPECT_EQ, so a handle that is not null is lost. An open handle from OpenMutex keeps the name held. If the name is still held after the program ends, the check fails correctly, but the test process then holds MailProxyTranslator itself until it exits. Anything that uses this name to tell whether the proxy runs would be misled. The earlier check, made while the program runs, does close its handle, so the two probes are inconsistent.

RetrieveThroughRelay is a void helper that uses ASSERT macros. A fatal failure inside it returns only from the helper, and the test then goes on to look for RETR 1 among the server's commands. For example, if the greeting is wrong, the helper stops before it sends any command. The search for RETR 1 then fails as well, although this second failure says nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

For the apartment I use a small scoped object declared first in the test. Because it is destroyed last, every interface pointer and helper object of the test is gone before the thread leaves. Calling CoUninitialize before each early return would not work, because the returns are inside the assertion macros, and it would miss exceptions anyway. A fixture with SetUp and TearDown could also do it, since the test's local objects would be gone before TearDown runs, but for a single test the scoped object is shorter. A constructor cannot use ASSERT_EQ, so the object keeps the HRESULT and the test asserts S_OK on it as before.

The destructor has to balance each successful join, and S_FALSE is a success too. If the thread arrives already joined, the assertion still fails, but the object undoes its own join. A failure such as RPC_E_CHANGED_MODE is negative and must not be balanced, so the destructor checks the sign of the result rather than comparing it with S_OK. On the passing path the thread now leaves slightly later, after the test's locals are destroyed. The interface pointer is already released by then, so I expect no effect from this.

For the mutex I put the probe into one function that closes whatever handle it opens and answers a bool. The check during the run becomes EXPECT_TRUE and the final one becomes EXPECT_FALSE, with the same strictness. The function also makes it cheap to ask once before the program starts. Without that question, a name held by something else would satisfy the check during the run even if the program never took the mutex. It assumes no more than the final check already does, namely that nothing else in the test's surroundings holds the name.

The test should pin down the sequence free, held, free for the name, with S_OK at the join. On a healthy run every present expectation still holds. The difference shows on a failing run, where the report points to the first broken step and the process is left fit for the next test.

@@ -19,8 +19,38 @@
 namespace pennaro::testing {
 namespace {
 
+// Joins the multithreaded apartment and leaves it however the test ends: a
+// failed ASSERT returns early, and a thread still joined then would get
+// S_FALSE at its next join.
+class JoinedApartment {
+public:
+    JoinedApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    // S_FALSE is a success as well, and is balanced like S_OK.
+    ~JoinedApartment() {
+        if (static_cast<LONG>(result_) >= 0) CoUninitialize();
+    }
+    JoinedApartment(const JoinedApartment&) = delete;
+    JoinedApartment& operator=(const JoinedApartment&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
+// Whether any process holds the program's mutex. The handle is closed at
+// once: left open, it would keep the name held by the test itself.
+bool IsProgramMutexHeld() {
+    const HANDLE held = OpenMutex("MailProxyTranslator");
+    if (held == nullptr) return false;
+    CloseHandle(held);
+    return true;
+}
+
 TEST(MailProxyProgram, StartupRelaysAndRunningZeroFromAClientEndsIt) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // Declared first, so that everything below is gone before it leaves.
+    const JoinedApartment apartment;
+    ASSERT_EQ(apartment.Result(), S_OK);
     RegisterBuiltServer(MAIL_PROXY_TRANSLATOR);
     Pop3TestServer server(Pop3TestMails());
     PrefFile prefs = OpenProxyServerPrefs();
@@ -28,6 +58,8 @@
     prefs.WriteString("MailServerAddress", "127.0.0.1");
     prefs.WriteDWORD("MailServerPort", server.Port());
 
+    // Nobody holds the mutex yet, so the one found below is the program's.
+    EXPECT_FALSE(IsProgramMutexHeld());
     ChildProcess program(MAIL_PROXY_TRANSLATOR, {"/Startup"});
     const std::string logged = program.ReadLine();
     std::smatch port;
@@ -36,11 +68,9 @@
     const auto proxyPort = static_cast<std::uint16_t>(std::stoi(port[1]));
 
     // While it runs, another process finds its mutex.
-    const HANDLE held = OpenMutex("MailProxyTranslator");
-    EXPECT_NE(held, nullptr);
-    if (held != nullptr) CloseHandle(held);
+    EXPECT_TRUE(IsProgramMutexHeld());
 
-    RetrieveThroughRelay(proxyPort, {1});
+    ASSERT_NO_FATAL_FAILURE(RetrieveThroughRelay(proxyPort, {1}));
     const std::vector<std::string> commands = server.Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "RETR 1"), commands.end());
 
@@ -64,8 +94,7 @@
     EXPECT_EQ(running, 0);
     proxy.Reset();
     EXPECT_EQ(program.Finish(), 0);
-    EXPECT_EQ(OpenMutex("MailProxyTranslator"), nullptr);
-    CoUninitialize();
+    EXPECT_FALSE(IsProgramMutexHeld());
 }
 
 }  // namespace
